An installation on a platform that names no user data folder keeps its translation table in the program folder. The tests check only where that table is placed at the first start. Please also cover what such a program does with it: the shipped rows are taken over, a new text is kept, and at a later start the program's own table is used as it is, even after an upgrade.

The case "installed, no user folder" describes an installation with no table beside the program, a shipped table in the installed data folder and no known user folder. It expects the table at "<program>" with the shipped rows merged in. That is only the first start. Once the program has saved its table there, the folders look different: a table now lies beside the program, which is the first thing that LocateTranslationTable considers. The case list has to describe that second state too, because the answer changes from merging to not merging.

For the present case, the expected location is the program folder's translate.dat, with the installed translate.dat as the file to merge. For the later start, the inputs are a table beside the program, the same shipped file and still no user folder. The table stays in the program folder, but shipped is empty, and so is folderToCreate. This follows from the rule in the header that a table beside the program is the program's own. I put the new case directly after the first-start one, so that the two read as a pair.

Locations alone do not show that rows really reach the file, so I also want a test that goes through InitTranslation. SetUserDataFolder with an empty QString stands for a lookup that failed, which is different from nullopt, where the platform is asked again. An ASSERT on UserProgramFolder makes sure that the test really runs without a user folder. The shipped table holds one row, "Abstand|Distance|Distanza". After the first start I expect that row in memory and the same bytes in the program folder.

The test then looks up "Neuer Text" with Italian active. The language matters: while German is active a text comes back unchanged, so I would not rely on that lookup to add a row. Next the installed file is replaced by one that also holds "Fläche|Area|Superficie". The second start should give two rows, "Abstand|Distance|Distanza" and "Neuer Text||". "Fläche" must be absent, because the program's own table is no longer merged with the shipped one. A merge at this point would give three rows and fail the comparison. This means that such an installation gets no new texts from an upgrade. That may look surprising, but it is the documented rule, and if somebody wants to change it, a failing test makes that a deliberate decision.

I considered the case list alone, but it would miss a save that goes to the wrong folder or does not happen. The test therefore also checks that the upgraded shipped file keeps its bytes, that the folder in user, which the fixture computed before the lookup was made to fail, is not created, and that no message is shown. The program itself needs no change, and neither does the fixture if, as I expect, its TearDown already resets the user data folder; that is worth a quick check.

@@ -76,6 +76,7 @@
         {"installed, first start", false, "file", true, false, "<user>", true},
         {"installed, later start", false, "file", true, true, "<user>", true},
         {"installed, no user folder", false, "file", false, false, "<program>", true},
+        {"installed, no user folder, later start", true, "file", false, false, "<program>", false},
         {"nothing yet (a fresh folder)", false, "", true, true, "<program>", false},
         {"a folder named like the table is no table", false, "folder", true, false, "<program>",
          false},
@@ -138,6 +139,37 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Without a user's folder the first start writes the shipped rows beside the
+// program. From then on that table is the program's own: it keeps its texts
+// and takes no rows from an upgrade.
+TEST_F(InstalledTranslationTest, WithoutAUserFolderTheTableStaysBesideTheProgram) {
+    SetUserDataFolder(QString());
+    ASSERT_TRUE(UserProgramFolder().isEmpty());
+    const QByteArray shipped =
+        FileBytes().Int32(30).Int32(1).Row({"Abstand", "Distance", "Distanza"}).bytes;
+    Write(installed + kTable, shipped);
+
+    InitTranslation();
+    EXPECT_EQ(Rows(), (QStringList{"Abstand|Distance|Distanza"}));
+    EXPECT_EQ(Read(program + kTable), shipped) << "the same rows, written by the program";
+    SetCurrentLanguage(2);
+    TranslateText(QStringLiteral("Neuer Text")); // grows the program's table
+    SetCurrentLanguage(0);
+
+    const QByteArray upgraded = FileBytes()
+                                    .Int32(30)
+                                    .Int32(2)
+                                    .Row({"Abstand", "Distance", "Distanza"})
+                                    .Row({"Fläche", "Area", "Superficie"})
+                                    .bytes;
+    Write(installed + kTable, upgraded);
+    InitTranslation();
+    EXPECT_EQ(Rows(), (QStringList{"Abstand|Distance|Distanza", "Neuer Text||"}));
+    EXPECT_EQ(Read(installed + kTable), upgraded);
+    EXPECT_FALSE(QDir(user).exists());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // An upgrade ships other rows: what the user wrote stays, texts new to the
 // user's table arrive, and the table is written once, not at every start.
 TEST_F(InstalledTranslationTest, AnUpgradeKeepsTheUsersTextsAndBringsTheNewOnes) {
